StitchEdges does more copying and allocating than joining edges needs. A polyline under construction owns two heap-allocated edge lists. Each join of two polylines copies the shorter one into a temporary list and then into the longer one, and the copied polyline keeps its own lists until stitching ends. Sparse vertex numbers cost a further rewrite of the finished output. Joining two polylines should take constant time whatever their lengths and direction, and working memory should be linear in the number of edges. The returned polylines must stay exactly as they are today, including their order and the direction of their edges.

An EdgeChain today stores its edges in two vectors, `front` and `back`, and both start with the chain's first edge. Its constructor therefore allocates twice for a single edge, and `Edges()` has to build a third vector to give the edges in order. For input where many edges start a chain of their own, that is a lot of small allocations for very little data.

The joins are the larger cost. `Join` calls `src.Edges()`, which copies the source chain into a temporary, and then inserts that temporary into `dest.front` or `dest.back`. JoinOnce picks the longer chain as `dest`, so an edge is only copied again when its chain at least doubles, and the total is n log n rather than quadratic. Still, all that copying only records that two ends now meet. The source chain also stays in `chains` with its vectors intact, so every join leaves a dead copy behind until StitchEdges returns.

What a join really needs to know is small: which vertex and which edge each chain stops at. I therefore want a chain to be just two ends and a length, with the order of the edges held in one shared table that records the neighbours of each edge. Joining two chains then means connecting two edges in that table and moving one end of `dest` to the far end of `src`.

The obvious form of that table is a doubly linked list with a previous and a next edge. It breaks down on the two cases of `Join` where front meets front or back meets back, because the source then has to be reversed, and swapping previous and next in each of its edges brings back a cost that depends on its length. I could keep a reversed flag per chain, but flags of nested joins would have to be combined and resolved later, which is harder to get right.

Leaving the two neighbours of an edge unordered avoids the question. A walk that remembers the edge it came from always knows where to go: if one neighbour is the previous edge, the next edge is the other neighbour. At the front the previous edge is kNone, and an end edge has at least one free entry that also holds kNone, so the same comparison starts the walk and stops it. This relies on the two neighbours of an inner edge being different edges, which holds because a join connects two different chains and AddEdge connects a new edge to an existing chain. A polyline that closes on itself is closed only in its vertices; its links stay an open list.

The direction of each edge needs no storage either. The walk starts at the front vertex, and consecutive edges of a chain share a vertex, so an edge whose first vertex is the current one runs as entered, and any other edge is turned round. An edge from a vertex to itself reads the same both ways. This gives the orientation that the present code writes out explicitly through `emplace_back(b, a)` and the reversed loops in `Join`.

Take the edges (0,1), (3,2), (1,2). The first two start chains of their own, and (1,2) extends the first, giving a chain from 0 to 2 of length 2. The remaining chain runs from 3 to 2, so the back ends meet. Today `Join` copies (3,2) into a temporary and appends it as (2,3). With links, edge 2 and edge 1 become neighbours and the back end becomes vertex 3 at edge 1. The walk visits edges 0, 2 and 1, finds that edge 1 does not begin at vertex 2, and emits it turned. Both ways the result is (0,1), (1,2), (2,3).

A duplicated edge is a good check on closed chains. For (0,1), (0,1), the second edge finds the front end at vertex 0, so today `front` receives (1,0) and the polyline is (1,0), (0,1). With links, the front end moves to vertex 1 at edge 1. The walk starts there, turns edge 1 into (1,0), arrives at vertex 0 and takes edge 0 as it stands. The output is the same, and the walk ends because edge 0 has no neighbour other than edge 1.

The order of the tests in AddEdge and `Join` has to survive as it is. When an edge could go on either end of a chain, AddEdge prefers the front, whereas `Join` first tries the back of `dest` against the front of `src`. The two choices give differently ordered polylines for closed shapes, so I keep both sequences of conditions and replace only what each branch does. That is also why I do not treat a new edge as a chain of length one and send it through `Join`.

The comparison of lengths in JoinOnce stays too, though its reason changes. It no longer saves copying, since a join costs the same either way. It does decide which chain keeps its direction, and that can show in the output, so dropping it would change results. The tie goes to `o` as before. I want a comment there, because otherwise the comparison looks like a leftover to the next reader.

Sparse vertex numbers are the remaining rewrite. NumberDensely replaces the vertices in `pairs` and returns the original numbers, which StitchEdges then uses to translate each finished polyline in a second pass. Once a chain knows its edges by their position in the input, that pass has no purpose: the walk can follow the dense numbers in `pairs` and emit the corresponding edge of `input`. Both lists have the same edges at the same positions, and the renumbering maps each vertex to one number, so the direction found in one holds for the other.

For three edges such as (1000,1001), (1003,1002), (1001,1002), the largest vertex is well above the limit of 70 that `2 * pairs.size() + 64` gives, so they become (0,1), (3,2), (1,2) internally. Today the finished polyline is built in those numbers and looked up entry by entry. Afterwards the walk compares dense numbers but writes (1000,1001), (1001,1002), (1002,1003) directly. NumberDensely then only has to return the vertex count, which also removes its output parameter and the special meaning of an empty list.

Memory becomes easy to reason about. There is one entry per edge in the link table and one small record per chain, and each resulting polyline can reserve exactly its final length because the chain carries it. Edge numbers fit in `uint32_t` under the assumption the code already makes for chain numbers, since there is at most one chain per edge. Empty input still gives a vertex count of 0 and no polylines.

The signature of StitchEdges stays, so the line and text conversions that iterate over its result need no change. The existing stitching test compares the output for equality with a model stitcher, which is the right kind of check here because order and direction both count. The cases it should pin down are front-to-front and back-to-back joins, duplicated edges, edges from a vertex to itself, branching points and sparse vertex numbers; whether its inputs already include all of these still has to be checked.

@@ -22,25 +22,69 @@
 
 namespace {
 
-// A polyline under construction. `front` holds the edges before the first
-// one backwards, `back` the first one and those after it; both lists begin
-// with the first edge.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Where a polyline under construction stops: its last vertex on that side
+// and the number of the edge that leads there.
+struct ChainEnd {
+  uint32_t vertex, edge;
+};
+
+// A polyline under construction, known by its two ends. The edges between
+// them are found through EdgeLinks.
 struct EdgeChain {
-  std::vector<Edge> front, back;
-
-  explicit EdgeChain(Edge e) : front{e}, back{e} {}
-  uint32_t FrontEnd() const { return front.back().first; }
-  uint32_t BackEnd() const { return back.back().second; }
-  size_t Length() const { return front.size() - 1 + back.size(); }
-
-  Polyline Edges() const {
-    Polyline edges(front.rbegin(), front.rend());
-    edges.insert(edges.end(), back.begin() + 1, back.end());
+  ChainEnd front, back;
+  size_t length = 1;
+
+  EdgeChain(Edge const& e, uint32_t edge) : front{e.first, edge}, back{e.second, edge} {}
+  uint32_t FrontEnd() const { return front.vertex; }
+  uint32_t BackEnd() const { return back.vertex; }
+};
+
+// The neighbours of each edge in its chain, edges being numbered as in the
+// input. The two neighbours are in no particular order, so that a chain can
+// be joined on either way round without visiting its edges; the direction
+// of an edge is settled when its chain is traced.
+class EdgeLinks {
+ public:
+  explicit EdgeLinks(size_t edge_count) : neighbours_(edge_count) {}
+
+  // Makes the edge `next` follow the one at `end` and moves `end` to `stop`.
+  void Extend(ChainEnd& end, uint32_t next, ChainEnd stop) {
+    Attach(end.edge, next);
+    Attach(next, end.edge);
+    end = stop;
+  }
+
+  // The edges of `chain` from front to back, each oriented that way. The
+  // vertices are followed in `pairs`; the edges given out are those at the
+  // same places in `input`.
+  Polyline Trace(EdgeChain const& chain, std::vector<Edge> const& pairs, std::vector<Edge> const& input) const {
+    Polyline edges;
+    edges.reserve(chain.length);
+    uint32_t vertex = chain.front.vertex, edge = chain.front.edge, previous = kNone;
+    while (edge != kNone) {
+      bool const along = pairs[edge].first == vertex;
+      edges.push_back(along ? input[edge] : Edge{input[edge].second, input[edge].first});
+      vertex = along ? pairs[edge].second : pairs[edge].first;
+      Neighbours const& n = neighbours_[edge];
+      previous = std::exchange(edge, n.one == previous ? n.other : n.one);
+    }
     return edges;
   }
-};
-
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+ private:
+  struct Neighbours {
+    uint32_t one = kNone, other = kNone;
+  };
+
+  void Attach(uint32_t edge, uint32_t neighbour) {
+    Neighbours& n = neighbours_[edge];
+    (n.one == kNone ? n.one : n.other) = neighbour;
+  }
+
+  std::vector<Neighbours> neighbours_;
+};
 
 // Chains by the vertices where they end, vertices being numbered 0 to
 // count - 1. Each vertex has a list of chains in the order they were
@@ -105,24 +149,22 @@
   size_t listed_ = 0;
 };
 
-void AddEdge(EdgeChain& chain, uint32_t a, uint32_t b) {
-  if (chain.FrontEnd() == a) chain.front.emplace_back(b, a);
-  else if (chain.FrontEnd() == b) chain.front.emplace_back(a, b);
-  else if (chain.BackEnd() == a) chain.back.emplace_back(a, b);
-  else chain.back.emplace_back(b, a);
-}
-
-void Join(EdgeChain& dest, EdgeChain const& src) {
-  Polyline const edges = src.Edges();
-  if (dest.BackEnd() == src.FrontEnd()) {
-    dest.back.insert(dest.back.end(), edges.begin(), edges.end());
-  } else if (dest.FrontEnd() == src.BackEnd()) {
-    dest.front.insert(dest.front.end(), edges.rbegin(), edges.rend());
-  } else if (dest.FrontEnd() == src.FrontEnd()) {
-    for (auto const& e : edges) dest.front.emplace_back(e.second, e.first);
-  } else {
-    for (auto it = edges.rbegin(); it != edges.rend(); ++it) dest.back.emplace_back(it->second, it->first);
-  }
+// Puts the edge numbered `edge`, between the vertices a and b, on an end of `chain`.
+void AddEdge(EdgeLinks& links, EdgeChain& chain, uint32_t edge, uint32_t a, uint32_t b) {
+  if (chain.FrontEnd() == a) links.Extend(chain.front, edge, {b, edge});
+  else if (chain.FrontEnd() == b) links.Extend(chain.front, edge, {a, edge});
+  else if (chain.BackEnd() == a) links.Extend(chain.back, edge, {b, edge});
+  else links.Extend(chain.back, edge, {a, edge});
+  ++chain.length;
+}
+
+// Puts `src` on an end of `dest`, which keeps its direction.
+void Join(EdgeLinks& links, EdgeChain& dest, EdgeChain const& src) {
+  if (dest.BackEnd() == src.FrontEnd()) links.Extend(dest.back, src.front.edge, src.back);
+  else if (dest.FrontEnd() == src.BackEnd()) links.Extend(dest.front, src.back.edge, src.front);
+  else if (dest.FrontEnd() == src.FrontEnd()) links.Extend(dest.front, src.front.edge, src.back);
+  else links.Extend(dest.back, src.back.edge, src.front);
+  dest.length += src.length;
 }
 
 // One join of two chains that meet at an end; false when none is left.
@@ -131,17 +173,18 @@
 // the same join: the joined chain's ends were ends of the two chains it was
 // made of, so any chain that shares one with it shared one before and was
 // not passed over.
-bool JoinOnce(std::vector<EdgeChain>& chains, EndMap& map, uint32_t& from) {
+bool JoinOnce(EdgeLinks& links, std::vector<EdgeChain>& chains, EndMap& map, uint32_t& from) {
   for (uint32_t vertex = from; vertex < map.VertexCount(); ++vertex) {
     for (uint32_t slot = map.First(vertex); slot != kNone; slot = map.Next(slot)) {
       uint32_t const c = slot / 2;
       uint32_t o = kNone;
       if (!map.Take(chains[c].FrontEnd(), c, o) && !map.Take(chains[c].BackEnd(), c, o)) continue;
       map.Remove(c);
-      bool const o_longer = chains[o].Length() >= chains[c].Length();
+      // The cost is the same either way, but the result takes its direction from the longer chain.
+      bool const o_longer = chains[o].length >= chains[c].length;
       uint32_t const dest = o_longer ? o : c;
       uint32_t const src = o_longer ? c : o;
-      Join(chains[dest], chains[src]);
+      Join(links, chains[dest], chains[src]);
       map.Enter(dest);
       from = vertex;
       return true;
@@ -150,17 +193,13 @@
   return false;
 }
 
-// The vertices of `pairs` numbered densely in their order: `pairs` is
-// rewritten in these numbers and the original numbers are returned by
-// number. Vertices that are dense already, as indices of points are, keep
-// their numbers and give an empty list.
-std::vector<uint32_t> NumberDensely(std::vector<Edge>& pairs, size_t& count) {
+// Numbers the vertices of `pairs` densely in their order: `pairs` is
+// rewritten in these numbers and the count of numbers is returned. Vertices
+// that are dense already, as indices of points are, keep their numbers.
+size_t NumberDensely(std::vector<Edge>& pairs) {
   uint32_t largest = 0;
   for (auto const& [a, b] : pairs) largest = std::max({largest, a, b});
-  if (largest < 2 * pairs.size() + 64) {
-    count = pairs.empty() ? 0 : size_t(largest) + 1;
-    return {};
-  }
+  if (largest < 2 * pairs.size() + 64) return pairs.empty() ? 0 : size_t(largest) + 1;
   std::vector<uint32_t> original;
   original.reserve(2 * pairs.size());
   for (auto const& [a, b] : pairs) original.insert(original.end(), {a, b});
@@ -170,40 +209,38 @@
     return uint32_t(std::lower_bound(original.begin(), original.end(), v) - original.begin());
   };
   for (auto& [a, b] : pairs) a = number(a), b = number(b);
-  count = original.size();
-  return original;
+  return original.size();
 }
 
 }  // namespace
 
 std::vector<Polyline> StitchEdges(std::vector<Edge> const& input) {
   std::vector<Edge> pairs = input;
-  size_t vertex_count = 0;
-  std::vector<uint32_t> const original = NumberDensely(pairs, vertex_count);
+  size_t const vertex_count = NumberDensely(pairs);
   std::vector<EdgeChain> chains;
   chains.reserve(pairs.size());
+  EdgeLinks links(pairs.size());
   EndMap map(chains, vertex_count, pairs.size());
-  for (auto const& [a, b] : pairs) {
+  for (uint32_t edge = 0; edge < pairs.size(); ++edge) {
+    auto const& [a, b] = pairs[edge];
     uint32_t chain = kNone;
     if (map.Take(a, kNone, chain) || map.Take(b, kNone, chain)) {
-      AddEdge(chains[chain], a, b);
+      AddEdge(links, chains[chain], edge, a, b);
     } else {
       chain = static_cast<uint32_t>(chains.size());
-      chains.emplace_back(Edge{a, b});
+      chains.emplace_back(pairs[edge], edge);
     }
     map.Enter(chain);
   }
   uint32_t from = 0;
-  while (JoinOnce(chains, map, from)) {
+  while (JoinOnce(links, chains, map, from)) {
   }
   std::vector<Polyline> result;
   for (uint32_t vertex = 0; !map.Empty(); ++vertex) {
     while (map.First(vertex) != kNone) {
       uint32_t const chain = map.First(vertex) / 2;
       map.Remove(chain);
-      result.push_back(chains[chain].Edges());
-      if (original.empty()) continue;
-      for (auto& [a, b] : result.back()) a = original[a], b = original[b];
+      result.push_back(links.Trace(chains[chain], pairs, input));
     }
   }
   return result;
